When a mapped store file has holes and the disk is too full to fill them all, none of the range being allocated becomes safe to write through the mapping, even where its leading part is allocated or could be. At open, that range is the whole file. The leading part should become usable as far as allocation gets, in steps of a few megabytes, so that one late hole doesn't cost the entire file its mapped writes.

`Allocate` hands the whole range `[from, to)` to one `fallocate` call and returns a single bool. Both callers move `safeEnd` only when that bool is true. `MapOpen` asks for everything from 0 to `st.st_size`, and `MapWritten` asks for everything from `safeEnd` to `end`. If the file system has no room for some hole in the range, the call fails and `safeEnd` stays where it was. At open that is 0, so every write stays a positioned write. A later `MapWritten` whose `end` lies past that hole retries the whole range from 0 and fails again for as long as that hole cannot be filled.

Take a 10 MiB file whose only hole lies in its ninth MiB, on a full disk. Today the single call over 0 to 10 MiB fails and `safeEnd` remains 0. If the allocation goes 4 MiB at a time, the calls for 0 to 4 MiB and 4 to 8 MiB should succeed, because their blocks already exist. The call for 8 to 10 MiB fails, and `safeEnd` is left at 8388608. With free space available, the same file takes three calls and ends with `safeEnd` at 10485760, the value it gets today.

I want the progress recorded where the allocation happens, so the helper advances `safeEnd` itself after each successful step and the bool goes away. The alternative is to keep the single call and halve the range when it fails. That gets closer to the hole, but it repeats a whole series of failing calls after each positioned write past `safeEnd` while the disk is full. With fixed steps, such a write costs one failing call, as it does now, unless room has appeared in the meantime. A 4 MiB step keeps the count modest at open: a 1 GiB file takes 256 calls. I prefer a separate constant to reusing `gMapWindow`, since the window size is about address space and tests shrink it.

The safety rule does not change: `safeEnd` only moves over bytes for which `fallocate` returned 0, and never past `end`, which both callers keep within the file's length. `EINTR` is still retried, now for one step only. On `EOPNOTSUPP` or `ENOSYS` the helper still calls `MapClose` and must return at once, because `mapFd` and `safeEnd` are reset there. The loop condition covers an unmapped store and an `end` at or below `safeEnd`, so `MapWritten` needs no check of its own. The comment at the top says that a failed allocation leaves all the blocks write-only, which stops being true and has to be reworded.

A test should make a sparse file larger than two steps, let `fallocate` fail with `ENOSPC` for the last step only, and check that `safeEnd` sits at the end of the second one. It should then let the call succeed, report a write at the file's end through `MapWritten`, and expect `safeEnd` to reach that end. A failure with `EOPNOTSUPP` on the first step should still leave the store unmapped.

@@ -16,8 +16,9 @@
 // through the store) and whose blocks were allocated with fallocate. A
 // write that reaches past safeEnd goes out as a positioned write (and so
 // reports a full disk as a status), and once it landed, the blocks up to
-// its end are allocated and join the safe part; when that allocation fails
-// they stay write-only until a later growth allocates them.
+// its end are allocated and join the safe part. That goes in steps from
+// safeEnd on: when one fails, the steps before it have joined, and the
+// blocks from there on stay write-only until a later growth allocates them.
 //
 // The mapping is a window of gMapWindow bytes of address space, moved to
 // where the writes go when they keep missing it, so a large file costs no
@@ -96,17 +97,27 @@
   return true;
 }
 
-// Allocates [from, to) of the file (within its length); true when done.
-bool Allocate(_zoxqmDr dr, zoxqm_u64 from, zoxqm_u64 to) {
-  if (to <= from) return true;
-  int rc;
-  do {
-    rc = fallocate(dr->fh->file, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return true;
-  // A file system without fallocate never offers a safe part.
-  if (errno == EOPNOTSUPP || errno == ENOSYS) MapClose(dr);
-  return false;
+// Bytes of the file allocated by one call at most.
+constexpr zoxqm_u64 kAllocStep = zoxqm_u64{4} << 20;
+
+// Allocates the file from safeEnd up to `end` (within its length), a step
+// at a time. Each step joins the safe part as soon as it is allocated, so
+// a hole the disk has no room for costs only the part from its step on.
+void ExtendSafe(_zoxqmDr dr, zoxqm_u64 end) {
+  while (dr->mapped && dr->safeEnd < end) {
+    const zoxqm_u64 from = dr->safeEnd;
+    const zoxqm_u64 len = std::min(end - from, kAllocStep);
+    int rc;
+    do {
+      rc = fallocate(dr->fh->file, 0, static_cast<off_t>(from), static_cast<off_t>(len));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      // A file system without fallocate never offers a safe part.
+      if (errno == EOPNOTSUPP || errno == ENOSYS) MapClose(dr);
+      return;
+    }
+    dr->safeEnd = from + len;
+  }
 }
 
 // Copies one block's piece (bytes [off, off + n) of the source), the
@@ -152,8 +163,7 @@
     MapClose(dr);
     return;
   }
-  if (Allocate(dr, 0, static_cast<zoxqm_u64>(st.st_size)))
-    dr->safeEnd = static_cast<zoxqm_u64>(st.st_size);
+  ExtendSafe(dr, static_cast<zoxqm_u64>(st.st_size));
 }
 
 void MapClose(_zoxqmDr dr) {
@@ -243,9 +253,8 @@
 }
 
 void MapWritten(_zoxqmDr dr, zoxqm_u64 end) {
-  if (!dr->mapped || end <= dr->safeEnd) return;
   // The write that reached `end` landed, so the file is at least that long.
-  if (Allocate(dr, dr->safeEnd, end)) dr->safeEnd = end;
+  ExtendSafe(dr, end);
 }
 
 void MapCut(_zoxqmDr dr, zoxqm_u64 len) {
